An event rule's FROM POOL is only compared with the name of the pool the file sits in. When the clause names a group pool, files in the member pools are passed over, and when it names an external pool, migrated files are passed over. Candidate rules already handle both cases, so the same clause means different things depending on the kind of rule. Event rules should accept files from a declared group's member pools, and migrated files for a declared external pool. Event rules that match by plain pool name today must keep matching.

The event search settles FROM POOL with one test: if the clause is not empty and `sameText` finds that it differs from the file's pool name, the rule is skipped. The comment above that test states the limit openly, saying that the migrated flag and group members of the candidate search play no part. So this is a missing capability, not a slip in a condition.

The candidate search does more. `fromPoolHolds` accepts any file for an empty clause, tests `MigratedFlag` when `candidateKind` is `KindPurge` or `KindRecall`, and walks `fromGroupMembers` when the rule has them. Only after that does it compare names. A policy author who has used group pools in a migration rule has good reason to expect the same words to work in an event rule.

Take a policy that declares a group pool 'tier' with the members 'gold' and 'silver', and an event rule with FROM POOL 'tier'. For a file in pool 'gold', the present test compares "tier" with "gold", finds them different and goes on to the next rule. With the change, the group declaration is found, "gold" equals its first member, and the rule stays in the running. A file in pool 'bronze' is still turned away, because neither member carries that name.

The external case is similar. Suppose 'tape' is declared as an external pool and an event rule says FROM POOL 'tape'. A file in pool 'system' with the 0x80 bit set in `ia_flags` is skipped today, since "tape" is not "system". After the change the declaration is found and the bit decides, so this file passes. The same file with `ia_flags` equal to 0 is refused both before and after.

I cannot simply hand event rules to `fromPoolHolds`. It takes a `pcMigrateRule`, and `pcEventRule` derives directly from `pcRuleB`, so it has neither `candidateKind` nor `fromGroupMembers`. Those two fields are filled in when the evaluation visitor binds a candidate rule, and an event rule has no such step. Giving event rules the same fields would mean changing the class and finding a place to bind them, which is far more than this need justifies.

What the event search does have is the compiled policy itself. `pcRules` keeps the external pool declarations and the group pool declarations in vectors of their own, and each declaration gives its pool's name through `targetName()`. A group declaration also gives its member list through `members()`. So the meaning of the name can be worked out at lookup time from the policy, without any new state on the rule.

I want the two searches to share the parts that really are the same. The bit test becomes `isMigrated` and the member walk becomes `groupHolds`, and `fromPoolHolds` calls both. For candidate rules the order of the tests and their answers stay as they are: the purge and recall kinds still look at the flag first, a bound group still decides alone, and an empty group still matches no file.

For event rules, `eventPoolHolds` compares the plain name before it consults any declaration. That protects existing behaviour: each file that passes the present test, through an empty clause or an equal name, passes the new one as well. It also keeps the most common successful case as cheap as it is now, with one string comparison and no walk over declarations.

When the names differ, the external declarations are consulted before the group declarations. This mirrors `fromPoolHolds`, where the flag is tested before a group or pool name is looked at. It matters only if a policy uses one name for both kinds. I have not checked whether the compiler refuses such a policy, so I prefer a defined order that agrees with the other search.

A file without a known pool needs some care. `sameText` treats null on either side as a mismatch, so such a file matches neither a plain name nor a group member, and I keep that. For an external pool the name of the file's own pool is irrelevant, so a migrated file with a null pool is accepted. The comment on `sameText` says that such a file never satisfies a named FROM POOL. That is too broad, even for purge and recall rules today, so I narrow it to matching by name.

The cost stays modest. The walks happen only for a rule whose clause is set and differs from the file's pool, and a policy probably declares few pools. Each step is a string comparison, nothing is allocated, and the test still runs before the fileset test and before WHEN. I considered remembering the resolved declaration for each rule, but that would need storage outside this lookup and rules about when it goes stale, which is not worth it for such short walks.

There is a visible consequence for callers. An event rule that names a group or external pool now applies to files it used to skip, and since the search takes the first rule that holds, it can be chosen ahead of a later rule. That is the purpose of the request, but it means such a policy can now accept or refuse an event differently. A policy whose event rules name only ordinary pools gets the same answers, because a name without a declaration still falls through to a refusal when it differs.

Tests should pin down the group case with a file in a member pool, a file in a pool outside the group, and a file with a null pool. For the external case I would check the same file with flags 0x80 and with flags 0, and also a migrated file with no pool. A plain name that no declaration mentions should still refuse a file from another pool, whether or not the file is migrated. One candidate rule with bound `fromGroupMembers` is worth running too, since that path now goes through the shared helper.

Several comments have to follow the code. The note on `MigratedFlag` mentions only purge and recall rules, so it needs the event rules as well. The remark in the event search that pools are compared by name alone becomes false and has to be replaced. The opening description should also say that event rules are resolved through the policy's declarations while candidate rules arrive bound, because that difference is the first thing a reader will wonder about.

@@ -1,6 +1,8 @@
 // Rule lookups for one file: the candidate-list search (findMLRule), the
 // placement and encryption searches, the event search over the sorted
-// partitions, and the per-rule SQL error report. This is the per-file hot
+// partitions, and the per-rule SQL error report. FROM POOL of an event rule is
+// resolved here through the policy's own pool declarations, while candidate
+// rules arrive bound by the evaluation visitor. This is the per-file hot
 // path: cheap byte and number tests come before any query, the attribute
 // record is copied at most once per call, and nothing is allocated.
 #include <cmath>
@@ -23,30 +25,40 @@
 // findEventRules treats it as "nothing to ask here", neither an error nor a rejection.
 constexpr int NoEventRules = 35;
 
-// FROM POOL of a rule bound to an external pool (purge or recall) tests the
-// file's migrated bit instead of the pool name.
+// FROM POOL of a candidate rule bound to an external pool (purge or recall)
+// tests the file's migrated bit instead of the pool name. So does FROM POOL of
+// an event rule when the policy declares that name as an external pool.
 constexpr unsigned MigratedFlag = 0x80;
 constexpr int KindPurge = 1;
 constexpr int KindMigrateExternal = 2;
 constexpr int KindRecall = 4;
 
 // A null on either side is a mismatch, even null against null, so a file with no known pool never
-// satisfies a named FROM POOL.
+// matches a pool or a group member by name.
 bool sameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The test for an external pool. The file's own pool is not looked at, so a migrated file with no
+// known pool passes too.
+bool isMigrated(const vorq_iattr64& attributes) {
+    return (attributes.ia_flags & MigratedFlag) != 0;
+}
+
+// For a group pool the file must sit in one of the members. Their limits play no part here, and an
+// empty group matches no file.
+bool groupHolds(const pcNameWaoList& members, const char* pool) {
+    for (int i = 0; i < members.count(); i++)
+        if (sameText(members.at(i)->c_str(), pool)) return true;
+    return false;
+}
 
 bool fromPoolHolds(const pcMigrateRule& rule, const char* pool, const vorq_iattr64& attributes) {
     // The order of the tests matters. An unset FROM POOL takes any file, and the purge and recall
     // kinds are decided by the flag before a group or pool name is looked at.
     if (rule.fromPool().isEmpty()) return true;
     if (rule.candidateKind == KindPurge || rule.candidateKind == KindRecall)
-        return (attributes.ia_flags & MigratedFlag) != 0;
-    // For a group pool the file must sit in one of the members. Their limits play no part here,
-    // and an empty group matches no file.
-    if (const pcNameWaoList* members = rule.fromGroupMembers) {
-        for (int i = 0; i < members->count(); i++)
-            if (sameText(members->at(i)->c_str(), pool)) return true;
-        return false;
-    }
+        return isMigrated(attributes);
+    // A bound group decides alone: its own name is not compared with the file's pool.
+    if (rule.fromGroupMembers) return groupHolds(*rule.fromGroupMembers, pool);
     return sameText(rule.fromPool().c_str(), pool);
 }
 
@@ -54,6 +66,35 @@
     // A null list means the rule has no fileset restriction. With a list present, a file whose
     // fileset is null is refused.
     return !filesets || (fileset && filesets->holds(fileset));
+}
+
+// The first rule of a vector of pool declarations that declares name, or null. A policy has few
+// such declarations, so a plain walk does.
+const pcRuleB* declaredPool(const ccListVectorPV& declarations, const char* name) {
+    for (int i = 0; i < declarations.count(); i++) {
+        const pcRuleB* rule = static_cast<const pcRuleB*>(declarations[i]);
+        if (sameText(rule->targetName().c_str(), name)) return rule;
+    }
+    return nullptr;
+}
+
+// FROM POOL of an event rule. Event rules carry no candidate kind and no bound group members, so
+// what the name stands for is read from the policy's declarations.
+bool eventPoolHolds(const pcRules& policy, const pcEventRule& rule, const char* pool,
+                    const vorq_iattr64& attributes) {
+    if (rule.fromPool().isEmpty()) return true;
+    const char* from = rule.fromPool().c_str();
+    // The file's own pool by name is the common case and needs no declaration.
+    if (sameText(from, pool)) return true;
+    // As for candidate rules, the migrated bit comes before the group: a name declared as both
+    // kinds is taken as the external pool.
+    if (declaredPool(policy.rules(pcRules::ExternalPoolRules), from))
+        return isMigrated(attributes);
+    const pcRuleB* group = declaredPool(policy.rules(pcRules::GroupPoolRules), from);
+    // Neither kind: an ordinary pool, and not the one the file is in.
+    if (!group) return false;
+    const pcNameWaoList* members = static_cast<const pcGroupPoolRule*>(group)->members();
+    return members && groupHolds(*members, pool);
 }
 
 // An event rule's ACTION value that accepts the event.
@@ -462,9 +503,9 @@
     for (int i = 0; i < list->count(); i++) {
         pcEventRule* rule = list->at(i);
         if (!regular && !rule->directoriesPlus()) continue;
-        // Pools are compared by name alone here. The migrated flag and group members of the
-        // candidate search play no part.
-        if (!rule->fromPool().isEmpty() && !sameText(rule->fromPool().c_str(), pool)) continue;
+        // FROM POOL may name the file's pool, a group pool with that pool among its members, or an
+        // external pool, which takes migrated files. No query is needed for any of them.
+        if (!eventPoolHolds(compiler, *rule, pool, attributes)) continue;
         if (!filesetHolds(rule->filesets(), fileset)) continue;
         bool holds = true;
         if (rule->whenQuery()) holds = evaluate(rule->whenQuery());
